When something throws while the window front end is being opened, for instance std::bad_alloc, the module's entry ends the whole program at once. A caller that could say why there is no window, or carry on without one, never gets the chance, although other failures to open come back as a refusal with a reason. An exception thrown by the module's own code while the window opens should be answered the same way: no front end, and a short reason for the user that includes the exception's message where it has one. Exceptions from a running front end should still end the program.

zenth_window_frontend has two ways of saying no today. If the interface number does not match, it writes a reason into *why and returns nullptr, and if MakeWindowFrontend answers a refusal, it copies made.why() and returns nullptr. An exception takes neither path. The entry is noexcept and has no handler, so anything thrown by MakeWindowFrontend, by building its std::string from title, or by allocating the ModuleFrontend runs into std::terminate. The header comment accepts this on the grounds that the exception would have ended the program uncaught anyway.

That argument holds for the operations of a running front end, because Present or Pump has no way to report a failure. It is weaker for the entry, whose contract already includes nullptr with the reason in *why. HostResult is there so that the program can decide what to try next and what to say, and ending the process takes that decision away. So I treat opening differently from running: an exception while opening becomes a refusal, and the operations keep their noexcept behaviour.

The catch has to be inside the entry. Letting the exception out for the loader to handle is ruled out by the reason the comment gives: outside the sanitizer build the program and the module each have their own unwinder and exception state. Caught in the entry, an exception thrown by the module's code is raised and finished within one runtime, and only a std::string crosses over, which the comment already allows. The entry stays noexcept, so the static_assert against pc::WindowModuleEntry still holds, and kWindowModuleInterface needs no new value because nullptr with a reason is already a valid answer. I don't wrap the operations in handlers as well, since swallowing an exception in Present would leave the program running with a window in an unknown state.

Take an allocation that fails inside MakeWindowFrontend and throws std::bad_alloc. Under the present lines the process terminates and *why is never written. Under the new lines the entry returns nullptr and, with libstdc++, *why reads "the window cannot be opened (std::bad_alloc)". That is the shape of the existing example "no display (DISPLAY is not set)": one clause with the cause in brackets. An ordinary refusal such as that one still goes through made.why() unchanged, because it is not an exception.

Two handlers are needed. std::exception gives a what() to quote, and catch (...) covers anything else with the fixed words "unknown error". The message is copied into a new string, so *why does not depend on the exception object, which is gone once the handler ends. If the ModuleFrontend allocation fails after the window is made, the window is still owned by a unique_ptr, either in made or in the constructor argument, so unwinding destroys it. Whether everything inside MakeWindowFrontend cleans up after a throw halfway through is probably a matter of its own members' destructors and still has to be checked.

Some cases still end the program. If memory is so short that building the reason itself throws inside a handler, the noexcept on the entry terminates as before, and I see no better answer there. The mismatch message is also built before the try block, so an allocation failure at that point terminates too. An exception raised by the program's own platform code and travelling into the module would cross the two runtimes. I make no promise for that case, and it is worth checking whether MakeWindowFrontend calls anything there that throws.

The header comment has to change with the behaviour, because its parenthesis about exceptions covers the entry as well as the operations. A test should make the opening throw a std::runtime_error with a known message and check for nullptr and that message inside the reason. A second should throw something not derived from std::exception and expect "unknown error", and a third should confirm that an ordinary refusal keeps its exact text.

@@ -7,11 +7,16 @@
 // same headers, and both allocate with the one malloc), but an exception
 // must never: each runtime has its own unwinder and exception state. So
 // nothing the program calls here lets one out: the entry and every
-// operation of the front end are noexcept (an exception would have ended
-// the program uncaught anyway; here it ends it at once), and the module
-// leaves no code of its own in the program's state that the program's
-// exceptions would unwind through (machine.h, DefaultOnQuit).
+// operation of the front end are noexcept. What the module's own code
+// throws while the window opens is caught in the entry and answered as a
+// refusal, so that the program can still say why or try something else; an
+// exception out of an operation would have ended the program uncaught
+// anyway, and here it ends it at once. And the module leaves no code of its
+// own in the program's state that the program's exceptions would unwind
+// through (machine.h, DefaultOnQuit).
+#include <exception>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +47,12 @@
   std::unique_ptr<pc::Frontend> window_;
 };
 
+// The reason for an exception met while the window opened, in the form of
+// the other refusals (host_result.h): one clause, the cause in brackets.
+std::string WhyNotOpened(const char* cause) {
+  return std::string("the window cannot be opened (") + cause + ")";
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) pc::Frontend* zenth_window_frontend(
@@ -50,12 +61,21 @@
     *why = std::string(pc::kWindowModule) + " belongs to another build of the program";
     return nullptr;
   }
-  pc::FrontendResult made = pc::MakeWindowFrontend(title, *options);
-  if (!made) {
-    *why = made.why();
-    return nullptr;
+  // Caught here, in the module's own runtime; only the reason's text goes on
+  // to the program. A window already made is destroyed on the way out.
+  try {
+    pc::FrontendResult made = pc::MakeWindowFrontend(title, *options);
+    if (!made) {
+      *why = made.why();
+      return nullptr;
+    }
+    return new ModuleFrontend(std::move(made).value());
+  } catch (const std::exception& e) {
+    *why = WhyNotOpened(e.what());
+  } catch (...) {
+    *why = WhyNotOpened("unknown error");
   }
-  return new ModuleFrontend(std::move(made).value());
+  return nullptr;
 }
 
 static_assert(std::is_same_v<decltype(&zenth_window_frontend), pc::WindowModuleEntry>);
